The heading tests can pass when the unit ignores a reading. A heading just under zero expects the 0 that the row before it already shows, and recovery from a failure never checks the displayed heading. Both should fail if a stale heading stays displayed.

The full-circle test runs every row on one scenario and sets only that row's own heading before stepping. The row for 359.99999 expects 0, and the row right after it, -1e-9, expects 0 too. If the unit rejected -1e-9 and kept its last heading, it would still show 0 and the row would pass. The row exists to check a value a hair below zero, so this is the case that most needs a real answer.

Reordering the rows would separate the two zeros, but the test would then depend silently on the order, and the next row added could bring the problem back. I prefer to give each row a known start, a heading of 200, which no row expects. For -1e-9, a unit that ignores the reading shows 0 under the present lines and passes; with the known start it shows 200 and fails. A unit that wraps correctly shows 0 both ways. I assert the 200 as well, because without it a unit that missed the starting reading could still carry over the previous row's heading. The comment about one step being enough has to speak of each reading, since a row now takes two steps.

The recovery part of the gyro failure test has a related gap. It sets the heading back to 205 and checks pitch, bank and the validity flag, but not the heading itself. Adding a check for 205 would prove little: 205 is also the heading before the failure, and `AhrsUnit` is documented to hold its last readable heading while the simulator's is not a number. I therefore recover at 215 and expect 215. After a NaN heading, a unit stuck on 205 with its validity cleared passes today and fails with the new expectation.

The 215 applies to the pitch and bank rows too. That is safe because the heading is expected to show without smoothing, so a good side moves to 215 in the single step. Pitch and bank keep their recovery values of 5 and 20. The comment that describes the heading going back to 205 has to change with the value.

@@ -53,9 +53,14 @@
         float shown;
     } cases[] = {{365.0, 5.0f},     {-5.0, 355.0f}, {360.0, 0.0f},  {123.5, 123.5f},
                  {359.99999, 0.0f}, {-1e-9, 0.0f},  {390.0, 30.0f}, {-30.0, 330.0f}};
-    // One step is enough for each row, so unlike pitch and bank the heading is expected to show
-    // without smoothing.
+    // One step is enough for each reading, so unlike pitch and bank the heading is expected to
+    // show without smoothing.
     for (const auto& row : cases) {
+        // Each row starts from 200, which no row expects, so an ignored reading cannot pass on the
+        // heading that the row before left.
+        scenario.panel().setVariable(kHeading, 1, 200.0);
+        scenario.step();
+        ASSERT_FLOAT_EQ(scenario.ahrs().unit(1).heading, 200.0f) << row.simulator;
         scenario.panel().setVariable(kHeading, 1, row.simulator);
         scenario.step();
         EXPECT_FLOAT_EQ(scenario.ahrs().unit(1).heading, row.shown) << row.simulator;
@@ -95,15 +100,17 @@
         EXPECT_EQ(scenario.ahrs().headingValidity(1).invalid, !attitude)
             << row.variable << " " << row.value;
 
-        // Puts the failed variable back to its start value. A heading row also gets 20 here, but
-        // the next line sets the heading back to 205.
+        // Puts a failed pitch or bank back to its start value. A heading row also gets 20 here, but
+        // the next line sets the heading to 215. That is not the 205 of the start, which a unit
+        // still holding its last readable heading would show.
         scenario.panel().setVariable(row.variable, 1, row.variable == kPitch ? 5.0 : 20.0);
-        scenario.panel().setVariable(kHeading, 1, 205.0);
+        scenario.panel().setVariable(kHeading, 1, 215.0);
         scenario.step();
         // The good reading shows unsmoothed, as on the first frame, rather than blending from the
         // failed value.
         EXPECT_FLOAT_EQ(unit.pitch, 5.0f) << row.variable << " " << row.value;
         EXPECT_FLOAT_EQ(unit.bank, 20.0f) << row.variable << " " << row.value;
+        EXPECT_FLOAT_EQ(unit.heading, 215.0f) << row.variable << " " << row.value;
         EXPECT_FALSE(scenario.ahrs().headingValidity(1).invalid)
             << row.variable << " " << row.value;
     }
